The test for failure reports of background tasks says too little when it breaks: a wrong report count or a leftover table entry does not identify the task. It also ignores whether cancelling task 2 found it running. Failures should point to the task responsible.

The failure callback of task 2 drops its message and only increments `reports`. If a cancelled task did report, the test would end with a count of 3 where 2 is expected, and the text "stopped" would be lost. The closing check on `table->size()` has the same weakness, because a size of 1 does not say which id was left behind. The result of `table->cancel(2)` is discarded, which is worse than a poor message. If that call found no running task, the token would stay uncancelled, task 2 would leave its loop without throwing, and `reports` could still be 2. The test would then pass without having exercised a cancelled failure.

I make the callback of task 2 a failure in its own right that carries the message it received, and I check that the cancel returns true. This is safe to expect: `start_task` registers the token before it spawns the work, and the task cannot leave its loop before `go` is set, which happens after the cancel. After `wait_idle()` I ask `contains` for each of the three ids, so that a leftover entry is named. The checks on the count, the message and the size stay, and the first two gain a text saying what they expect.

Collecting every report in a container keyed by task would also work, but it means rewriting all three callbacks for little gain. Only the callback of task 2 must never run, so that is where an immediate failure says the most. The callback increments `reports` before it records the failure, so the count stays right even if GoogleTest is set to throw on failures. It runs on a worker thread, where GoogleTest assertions are safe on platforms with pthreads and probably on the others this test is built for.

Suppose the cancelled task 2 reports "stopped". The present lines show only 3 against 2, while the new ones also print that the cancelled task 2 reported "stopped". Suppose instead that id 3 stays in the table. The present lines show a size of 1 against 0, and the new ones add that task 3 left its token there. With the program as it stands, the cancel returns true, `reports` is 2 and none of the ids remains, so the test still passes.

@@ -86,8 +86,13 @@
             while (!go) std::this_thread::sleep_for(1ms);
             if (tok.is_cancelled()) throw std::runtime_error("stopped");
         },
-        [&](const std::string&) { ++reports; }));
-    table->cancel(2);
+        [&](const std::string& m) {
+            ++reports;
+            ADD_FAILURE() << "the cancelled task 2 reported a failure: " << m;
+        }));
+    // Task 2 cannot end before go is set, so the cancel has to find it. A cancel that missed it
+    // would let the task end without an exception, and the count below would not show that.
+    EXPECT_TRUE(table->cancel(2)) << "task 2 was not running when it was cancelled";
     go = true;
     // An int carries no message, so a fixed text is reported in its place.
     ASSERT_TRUE(start_task<int>(
@@ -99,8 +104,12 @@
     // The callbacks capture locals by reference, so all tasks must have ended before these are
     // read or go out of scope.
     wait_idle();
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(message, "broke");
+    EXPECT_EQ(reports, 2) << "tasks 1 and 3 report once each, the cancelled task 2 not at all";
+    EXPECT_EQ(message, "broke") << "task 1 reports the text of its exception";
+    // The size alone does not tell which task left an entry behind.
+    for (int id : {1, 2, 3}) {
+        EXPECT_FALSE(table->contains(id)) << "task " << id << " left its token in the table";
+    }
     EXPECT_EQ(table->size(), 0u);
 }
 
